The truncation test for entity DWG streams probably never cuts the string stream, because its test entity has no text to file. It should cover all three streams, fail if one is empty, and first show that the uncut streams read back correctly, so that a refusal can be blamed on the cut.

The colour that `appendDressed` builds gets its value from `setRGB(10, 200, 30)` and nothing else. The filer puts only strings and the names of a colour into its string stream, and the common entity properties probably contain no other text. So `writer.stringBitSize()` is probably 0 in the truncation test. The loop tries byte counts from zero upward while `bytes * 8` is below the stream's bit length. For a length of 0 the first comparison, 0 < 0, is already false, so that stream gets no cut and the test does not say so.

The simplest remedy is to give the dressed colour a colour name and a book name through `setNames`, which accepts a book name as long as a colour name comes with it. The alternative is a special entity for the truncation test alone. I prefer the shared helper, because `OdCmColor` compares its names in `operator==`, so other tests that compare the dressed entity's colour should then cover the names as well. The RGB value stays the same. With "Moss" as the colour name, the four UTF-16 units alone take 64 bits, so the string stream gets at least eight cuts, from 0 to 7 bytes, where it probably gets none today.

Better data alone does not stop the gap from coming back, so each pass over a stream first asserts that its bit length is above zero. If someone later drops the names, the test then fails and gives the number of the empty stream.

There is a second weakness in the same place. The full length is never used in the loop, so a reader that was set up wrongly and refused everything would look just like one that detects truncation. I therefore read the complete buffers once through `openForRead` before any cut, expect `eOk`, and compare all the properties with the source. I also check the colour name on its own, so that a lost name is easy to recognise in a failure. The filer is documented to flag a short stream and to return empty values from then on, so the cut strings should be refused in the same way as cut data.

@@ -105,6 +105,9 @@
     BlankPtr entity = appendBlank();
     OdCmColor color;
     color.setRGB(10, 200, 30);
+    // Names as from a colour book; they are the text that filing the entity puts in the string
+    // stream.
+    EXPECT_TRUE(color.setNames(OD_T("Moss"), OD_T("Garden Colours")));
     entity->setColor(color);
     entity->setLayer(m_walls);
     entity->setLinetype(m_dashed);
@@ -331,8 +334,19 @@
   const OdUInt8Array* buffers[] = {&writer.dataBuffer(), &writer.stringBuffer(),
                                    &writer.handleBuffer()};
   const OdUInt64 bits[] = {writer.dataBitSize(), writer.stringBitSize(), writer.handleBitSize()};
+  // The uncut streams must read back in full, so that each refusal below is due to its cut and
+  // not to the way the reader is set up.
+  Filer whole;
+  whole.openForRead(*buffers[0], bits[0], *buffers[1], bits[1], *buffers[2], bits[2], m_db);
+  BlankPtr copy = EntPropsBlank::createObject();
+  ASSERT_EQ(eOk, copy->dwgInFields(&whole));
+  EXPECT_TRUE(Props::of(copy) == Props::of(source));
+  EXPECT_EQ(OdString(OD_T("Moss")), copy->color().colorName());
+
   int cuts = 0;
   for (int stream = 0; stream < 3; ++stream) {
+    // An empty stream has no place to cut, and the loop below would pass over it silently.
+    ASSERT_GT(bits[stream], 0u) << "stream " << stream << " is empty";
     // Every whole-byte cut shorter than the stream is tried, from empty upward. Because bytes * 8
     // < bits, the full length is never used; a 20-bit stream, for example, is cut at 0, 1 and 2
     // bytes.
